The failure tests do not compare the mechanism reported for each road with the roads that move when that mechanism fails. A wrong mapping could therefore make the program disable the wrong mechanism. The tests should check this agreement before and after each failure. They should also cover the mechanism reported for a full X11 session, for the clipboard through Xwayland and for pasting through /dev/uinput.

A road that breaks at use has to be reported to markFailed under the right InputMechanism, and mechanismOf is what translates a chosen method into that value. The failure loop builds an InputMethodSelection from c.offers, calls markFailed with c.fails and compares the result with c.changed. It hands the mechanism over directly from the table, so at that point a wrong answer from mechanismOf goes unnoticed. Near the end of the mechanism test, gnomeMethods is asked about the hold key and paste, which gives globalShortcutsPortal and remoteDesktopPortal. The expectations there do not involve InputMechanism::x11 or InputMechanism::uinput.

I want two checks in the failure loop, because it already has the offers, the failing mechanism and the expected moves together. Before markFailed, any road that mechanismOf places on c.fails must be in c.changed. Afterwards, no road may still name c.fails. The first check deliberately runs in one direction. The portal's clipboard depends on the remote-desktop session, so it can move when remoteDesktopPortal fails, even though its own mechanism is probably clipboardPortal. Demanding that every moved road name the failed mechanism would confuse a dependency with the mechanism itself. When c.changed is empty, the same check says that no road was using the failing mechanism, which is exactly what an unused mechanism means.

The loop alone is not enough, because an empty optional satisfies both checks. If mechanismOf returned std::nullopt for a working method, the first condition would not match and the second comparison would pass. Direct expectations in the mechanism test close that gap for the methods I add there. For x11Session(), I expect InputMechanism::x11 on all six roads, with the road count asserted first so that the loop cannot pass on an empty list. InputMechanism has a single x11 value, and the header reserves the empty result for methods that need nothing of the session, so the key grab, the monitors, XTest, the clipboard and window tracking all belong to x11.

Two Wayland examples complete this. For gnome(1, 2), the present lines confirm remoteDesktopPortal for paste but do not ask about the clipboard next to it. The new expectation is x11, since that session has Xwayland and its clipboard goes through it. For withUinput(wayland("")), paste goes through /dev/uinput and the expected mechanism is uinput. If mechanismOf confused uinput with virtualKeyboard, a failed paste would be reported under virtualKeyboard, and uinput would stay available for the next attempt.

A separate table that repeats every method and its mechanism would also work, but it would duplicate the mapping without linking it to the effect of markFailed. Reusing the existing failure cases makes that link, and any case added to them later gets the same checks. The failure messages include roadName, so a mismatch inside a loop identifies its road. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -507,8 +507,18 @@
         // Starts with no failures, so the single failure reported next is the whole difference
         // between the offers and the outcome.
         InputMethodSelection selection(c.offers);
+        // A road that runs on the failing mechanism must be among those that move. The reverse does
+        // not hold: a road can also move because it depends on another road's session.
+        for (const RoadStatus& r : selection.current().roads) {
+            if (mechanismOf(selection.current(), r.road) == c.fails) {
+                EXPECT_TRUE(c.changed.contains(r.road)) << "should move: " << roadName(r.road).toStdString();
+            }
+        }
         EXPECT_EQ(selection.markFailed(c.fails, QStringLiteral("session closed")), c.changed);
         const InputMethods& m = selection.current();
+        // Nothing runs on the failed mechanism any more.
+        for (const RoadStatus& r : m.roads)
+            EXPECT_NE(mechanismOf(m, r.road), c.fails) << "still in use: " << roadName(r.road).toStdString();
         // The selection after a failure must equal a new choice made from the same offers and that
         // failure. It therefore carries no hidden state from the methods it used before, and a
         // change to one path has to hold for the other.
@@ -587,6 +597,19 @@
     // can move both roads.
     EXPECT_EQ(mechanismOf(gnomeMethods, InputRoad::holdKey), InputMechanism::globalShortcutsPortal);
     EXPECT_EQ(mechanismOf(gnomeMethods, InputRoad::paste), InputMechanism::remoteDesktopPortal);
+    // The clipboard of this Wayland session goes through Xwayland, so its mechanism is the X
+    // server although no other road of the session uses it.
+    EXPECT_EQ(mechanismOf(gnomeMethods, InputRoad::clipboard), InputMechanism::x11);
+    // In an X11 session the one X server carries all six roads, whatever the method is called:
+    // grab, monitor, XTest, clipboard or window tracking.
+    const InputMethods x11Methods = chooseMethods(x11Session());
+    ASSERT_EQ(x11Methods.roads.size(), 6);
+    for (const RoadStatus& r : x11Methods.roads)
+        EXPECT_EQ(mechanismOf(x11Methods, r.road), InputMechanism::x11) << roadName(r.road).toStdString();
+    // Both /dev/uinput and the virtual keyboard protocol type the paste keys, but they fail
+    // separately, so the name must tell them apart.
+    const InputMethods uinputMethods = chooseMethods(withUinput(wayland("")));
+    EXPECT_EQ(mechanismOf(uinputMethods, InputRoad::paste), InputMechanism::uinput);
     // Three different reasons lead to no mechanism: the road has no method at all, the target is
     // simply the focused window, or the shortcut is left to the user's own desktop settings. A
     // caller must handle the empty result, as there is nothing to mark as failed in these cases.
